The rules for the two custom site roles are scattered. Deriving a role from a chain, granting or revoking it, and accepting it from a signer each spell out the owner and user roles separately, so a maintainer must compare three functions to learn what a single role permits, and a new role could easily be added to one and missed in another. Rewrite these decisions so that each role's rules are stated together in one place and all three follow them. The outcome must stay the same for every role, chain and signer type, including refusal of unknown roles and unknown signer types.

The set of roles that a custom site has is written out three times in this code. RoleDerivesFromIdentity compares role.nid with both KLDRoleCustomSiteOwnerNID() and KLDRoleCustomSiteUserNID(). RoleGrantOrRevocationIsAuthorized tests the same two identifiers again, in a different shape. CheckAuthorization does not look at identifiers at all, but builds CustomSiteOwnerRole(site) and CustomSiteUserRole(site) under two branches on m_signerType. The three answers agree today, but nothing ties them together.

The cost shows as soon as I ask what the user role permits. It derives from a chain that IsOwnerOrAdministratorChain accepts, it can also be granted by a holder of the owner role, and it counts only when the signer type is CustomSiteOwnerOrUserSigner. Each of these facts sits in a different function, and the last two follow from the order of early returns and from an else-if. If somebody adds a role to the derivation test and forgets the grant test, the compiler says nothing, and the role simply cannot be granted.

I want one small table with a row per role. A row holds the function that returns the role's identifier, the function that makes the role for a site, and two flags: whether a holder of the owner role may grant and revoke it, and whether a policy for CustomSiteOwnerSigner accepts it. The owner row has false and true, and the user row has true and false. Derivation needs no flag, because both roles derive from the same chains, so being in the table is enough.

The rows must hold functions and not identifier values. The NIDs are allocated at run time, on first use, so reading them while a namespace-scope table is initialised would register objects with OpenSSL before the program has properly started. Function pointers avoid that, and the table needs no code to run at start-up. The same fact rules out a switch over role.nid, since run-time numbers cannot be case labels. The signer type is an ordinary enum, so a switch does suit it.

I considered only merging the identifier tests into a helper that says whether a role is known. That would tidy RoleDerivesFromIdentity, but the grant rule and the signer rule would still live apart, and those are the two where the roles really differ. Going the other way, with one class per role, is far too much machinery for two rows and two flags. A table local to this file also leaves the public classes alone, so the gathering code that constructs a CustomSiteSignaturePolicy is unaffected.

In RoleGrantOrRevocationIsAuthorized the order of the tests needs care. At present the owner role returns the result of IsOwnerOrAdministratorChain directly, any role other than owner or user is refused, and the user role first tries that chain test and then asks whether the authority holds the owner role. With the table, I look up the rule, refuse if there is none, accept if the chain test passes, and refuse if the rule does not let an owner-role holder grant the role. Only then does the nested IsRoleAuthorized question follow. This also keeps the recursion bounded: the nested question concerns the owner role, whose flag is false, so a grant check for it ends before it can ask again.

Two inputs show the equivalence. Take the owner role and an authority chain of four certificates whose first is not an administrator's. Today the first line returns the chain test, which is false because the count is 4 and IsAdministrator fails. Afterwards the rule is found, the chain test fails and ownerRoleMayGrant is false, so the answer is again false. With the user role and the same chain, both versions fall through to the nested question about CustomSiteOwnerRole(role.Context()).

CheckAuthorization becomes a loop over the table. The owner row stands first, so for CustomSiteOwnerOrUserSigner the owner role is still asked before the user role, and the user question is still skipped once the first succeeds. That order matters because a standing test that throws ends the check with its own exception, and the same call should throw at the same point. For CustomSiteOwnerSigner the user row is passed over without calling IsRoleAuthorized. A signer type outside the two enumerators, say 2, leaves authorized false today and throws CustomSiteCertificateChainIsUnauthorized. The switch returns false for it on every row, so the loop finishes and the same exception is thrown.

Some comments have to move with the code. The one in the grant function explains termination by saying that the owner role is settled two tests earlier, which would no longer describe the sequence, so it should refer to the owner role's rule instead. The description at the top should mention the table, since that is where a reader now looks first.

Tests should pin the behaviour and not the table. For both roles I would check derivation and granting with a chain of three, a chain of four with and without an administrator first, and a null chain, plus a role with a foreign nid that is always refused. A signer who holds only the user role should be refused under CustomSiteOwnerSigner and accepted under CustomSiteOwnerOrUserSigner. A user grant issued by a holder of a granted owner role is also worth a case, because it is a path through the nested question.

@@ -3,7 +3,9 @@
  * signature policy takes its trust from the authorized chains of the signature set it is given,
  * builds a verified chain for each signer and then asks whether that chain holds a fitting role.
  * The role policy answers from the chain's length and first certificate, or from a grant by
- * someone who holds the owner role. Chain building must come before the authorization check, which
+ * someone who holds the owner role. One table lists the roles that a custom site has, whether a
+ * holder of the owner role may grant each and whether an owner signer may rely on it; the role
+ * decisions here read that table. Chain building must come before the authorization check, which
  * uses the supporting certificates noted there.
  */
 #include "CustomSiteAuthorization.h"
@@ -17,12 +19,48 @@
 
 namespace {
 
+// What holds for one role of a custom site.
+struct CustomSiteRoleRule {
+  // Functions, not values: the identifiers are registered on first use.
+  int (*nid)();
+  KLDRole (*makeRole)(ConstData site);
+  // Whether a holder of the owner role may grant and revoke the role too, besides the chains that
+  // IsOwnerOrAdministratorChain accepts.
+  bool ownerRoleMayGrant;
+  // Whether the role is enough for CustomSiteOwnerSigner.
+  bool acceptedForOwnerSigner;
+};
+
+// In the order in which a signer's chain is asked for them.
+const CustomSiteRoleRule cCustomSiteRoleRules[] = {
+    {KLDRoleCustomSiteOwnerNID, CustomSiteOwnerRole, false, true},
+    {KLDRoleCustomSiteUserNID, CustomSiteUserRole, true, false},
+};
+
 // The site owner's own chain, or an administrator's below the owner.
 bool IsOwnerOrAdministratorChain(STACK_OF(X509)* chain) {
   int count = chain ? sk_X509_num(chain) : 0;
   // Three certificates pass on length alone, while four pass only when the first of them is an
   // administrator's. A null chain counts as zero and is refused.
   return count == 3 || (count == 4 && IsAdministrator(sk_X509_value(chain, 0)));
+}
+
+// Null for a role that custom sites do not have.
+const CustomSiteRoleRule* FindRoleRule(const KLDRole& role) {
+  for (const CustomSiteRoleRule& rule : cCustomSiteRoleRules)
+    if (role.nid == rule.nid()) return &rule;
+  return nullptr;
+}
+
+bool SignerTypeAccepts(CustomSiteSignerType signerType, const CustomSiteRoleRule& rule) {
+  switch (signerType) {
+    case CustomSiteOwnerSigner:
+      return rule.acceptedForOwnerSigner;
+    case CustomSiteOwnerOrUserSigner:
+      return true;
+  }
+  // A signer type that matches neither case accepts no role.
+  return false;
 }
 
 }  // namespace
@@ -34,19 +72,19 @@
 }
 
 bool CustomSiteRoleAuthorizationPolicy::RoleDerivesFromIdentity(const KLDRole& role, STACK_OF(X509)* identityChain) const {
-  // Either role follows from the chain itself here, without any grant; a role with another
-  // identifier never does.
-  return (role.nid == KLDRoleCustomSiteOwnerNID() || role.nid == KLDRoleCustomSiteUserNID()) && IsOwnerOrAdministratorChain(identityChain);
+  // Every role in the table follows from the chain itself here, without any grant; a role with
+  // another identifier never does.
+  return FindRoleRule(role) != nullptr && IsOwnerOrAdministratorChain(identityChain);
 }
 
 bool CustomSiteRoleAuthorizationPolicy::RoleGrantOrRevocationIsAuthorized(const KLDRole& role, STACK_OF(X509)* authorityChain,
                                                                           STACK_OF(X509)* supportingCertificates) const {
-  if (role.nid == KLDRoleCustomSiteOwnerNID()) return IsOwnerOrAdministratorChain(authorityChain);
-  if (role.nid != KLDRoleCustomSiteUserNID()) return false;
-  // The user role can be granted or revoked by the owner's own chain, or failing that by a chain
-  // that holds the owner role for the same context. The owner role is settled two tests earlier
-  // without a further role lookup, so the nested question does not go on recurring.
+  const CustomSiteRoleRule* rule = FindRoleRule(role);
+  if (!rule) return false;
   if (IsOwnerOrAdministratorChain(authorityChain)) return true;
+  // Failing that, a chain that holds the owner role for the same context may do it where the rule
+  // says so. The owner role's own rule does not, so the nested question does not go on recurring.
+  if (!rule->ownerRoleMayGrant) return false;
   CustomSiteRoleAuthorizationPolicy ownerPolicy(*m_mastheadSignatures, m_trustedCertificates);
   return IsRoleAuthorized(CustomSiteOwnerRole(role.Context()), ownerPolicy, authorityChain, supportingCertificates);
 }
@@ -84,12 +122,10 @@
 void CustomSiteSignaturePolicy::CheckAuthorization(const PKCS7SignaturePolicyParameter& parameter) const {
   CustomSiteRoleAuthorizationPolicy roles(*m_siteSignatures, m_trustedCertificates);
   ConstData site(m_siteName);
-  // A signer type that matches neither case leaves this false, so the signature is refused.
-  bool authorized = false;
-  if (m_signerType == CustomSiteOwnerSigner)
-    authorized = IsRoleAuthorized(CustomSiteOwnerRole(site), roles, parameter.certificateChain, m_supportingCertificates);
-  else if (m_signerType == CustomSiteOwnerOrUserSigner)
-    authorized = IsRoleAuthorized(CustomSiteOwnerRole(site), roles, parameter.certificateChain, m_supportingCertificates) ||
-                 IsRoleAuthorized(CustomSiteUserRole(site), roles, parameter.certificateChain, m_supportingCertificates);
-  if (!authorized) throw CustomSiteCertificateChainIsUnauthorized();
+  // The first accepted role that the chain holds is enough.
+  for (const CustomSiteRoleRule& rule : cCustomSiteRoleRules) {
+    if (!SignerTypeAccepts(m_signerType, rule)) continue;
+    if (IsRoleAuthorized(rule.makeRole(site), roles, parameter.certificateChain, m_supportingCertificates)) return;
+  }
+  throw CustomSiteCertificateChainIsUnauthorized();
 }
